The mode selection writes its three choices as bare 0, 1 and 2 in the radio group setup, in the preselection and again in OnOK, with a comment warning to keep them in step. Each choice's number should be stated once, so that renumbering cannot start the wrong job. Behaviour stays the same.

The constructor registers radio1021, radio1022 and radioUndo with the group under the ids 0, 1 and 2. OnInitDialog preselects the first choice by setting m_nAuswahl to 0, and OnOK compares m_nAuswahl with 0, 1 and 2 to decide between CWandeltagDlg, CDlgTagwandel and the undo. The same three numbers are therefore written out independently, and the only thing tying them together is the comment that says changing one means changing the branches in OnOK too. That comment does not even mention the preselection. The compiler cannot notice a mismatch: if someone swapped the first two ids in the constructor alone, picking radio1021 would open the set-date dialog.

I give the three numbers names at the top of the source file and use these names in the group setup, the preselection and the branches. Branching in OnOK on the radio buttons themselves would also avoid the numbers there, but it would bypass m_nAuswahl, which is a public member with documented values. A scoped enum would need casts at addButton and at each comparison, because both work with int. Plain constexpr int constants fit without any conversion. They stay local to this source file, so the class declaration does not change.

The values must remain 0, 1 and 2, since the public member is documented with exactly those meanings and other code may read it. With radio1022 selected, m_nAuswahl is 1. The present code matches the literal 1 and opens CDlgTagwandel, and the new code matches kAuswahlSetDate, which is also 1, and opens the same dialog. With radioUndo selected, the value is 2 and both versions reach the undo. A value of -1, which Qt's group reports when no button is checked, equals none of the three constants, so it still starts nothing. I keep the if chain, as the undo branch declares local objects and a switch would gain little.

The warning comment loses its point once the ids and the branches share the constants, so it goes. The sentence before it, on why the ids equal the values of m_nAuswahl, still holds and stays. A test should use the literal numbers rather than the new names: m_nAuswahl is 0 after the dialog opens, and selecting each radio button yields 0, 1 and 2 in that order. Such a test would catch an accidental renumbering, which the shared constants alone would let through.

@@ -19,6 +19,11 @@
 #include "qt/WandeltagDlg.h"
 #include "ui_DlgAuswahl.h"
 
+// The choices, as m_nAuswahl and the ids of the radio group hold them.
+constexpr int kAuswahlRename = 0;
+constexpr int kAuswahlSetDate = 1;
+constexpr int kAuswahlUndo = 2;
+
 // Lets the user choose a job and runs it on top of this window. OnOK reads the radio group into
 // m_nAuswahl through UpdateData and branches on it to a job dialog or to the undo, both working
 // through the same m_os, which must outlive this dialog. OnOK doesn't call the base version, so
@@ -34,10 +39,9 @@
 {
     m_pUi->setupUi(this);
     // The group ids are the values of m_nAuswahl, so UpdateData can copy them without a table.
-    // Changing one means changing the branches in OnOK too.
-    m_pGroup->addButton(m_pUi->radio1021, 0);
-    m_pGroup->addButton(m_pUi->radio1022, 1);
-    m_pGroup->addButton(m_pUi->radioUndo, 2);
+    m_pGroup->addButton(m_pUi->radio1021, kAuswahlRename);
+    m_pGroup->addButton(m_pUi->radio1022, kAuswahlSetDate);
+    m_pGroup->addButton(m_pUi->radioUndo, kAuswahlUndo);
     connect(m_pUi->buttonOk, &QPushButton::clicked, this, [this]() { OnOK(); });
     connect(m_pUi->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,7 +71,7 @@
     }
     setWindowIcon(m_hIcon);
 
-    m_nAuswahl = 0;
+    m_nAuswahl = kAuswahlRename;
     UpdateData(false);
     m_pUi->radio1021->setFocus();
     return true;
@@ -89,13 +93,13 @@
     if (!UpdateData(true))
         return;
     // The job dialog is modal over this one; the selection stays open and keeps its choice.
-    if (m_nAuswahl == 0) {
+    if (m_nAuswahl == kAuswahlRename) {
         CWandeltagDlg dlg(m_os, this);
         dlg.DoModal();
-    } else if (m_nAuswahl == 1) {
+    } else if (m_nAuswahl == kAuswahlSetDate) {
         CDlgTagwandel dlg(m_os, this);
         dlg.DoModal();
-    } else if (m_nAuswahl == 2) {
+    } else if (m_nAuswahl == kAuswahlUndo) {
         // An undo of many files shows its progress over this window, as a run does over its
         // dialog.
         std::unique_ptr<CProgressBox> pProgress;
